When a typed value lies just outside its range, the limit message can print it exactly like the limit. Typing 20000.0000001 for a maximum of 20000 gives "20000 auf 20000 begrenzt", which reads as if nothing was wrong with the input. The message should show the typed number so that it differs from the limit it was set to. Messages whose two numbers already differ must keep their wording and digits.

Sinus_BegrenzungText prints four numbers with "%.10g": the typed value, the value it was set to, and both ends of the range. Ten significant digits keep the line short, but they also round away a small excess. With dGetippt 20000.0000001, dWert 20000, the range 0.02 to 20000 and the unit Hz, the text is "20000 auf 20000 begrenzt (0.02 bis 20000 Hz)". The input was changed, yet the message shows no difference. The same happens at the lower end, where 0.0199999999999 is printed as 0.02.

Only the typed number needs more digits. The limits probably come from the input table as short decimal numbers, and printing them with up to 17 digits could turn a plain 0.1 into 0.10000000000000001. So I keep the value that applies and the range at ten digits and lengthen only the typed number, one digit at a time, until its text differs from that of dWert. Always printing the typed number with 17 digits would be simpler, but it would add rounding noise to ordinary messages such as "0.1 auf 0.2 begrenzt".

With the new lines, 20000.0000001 is still "20000" at ten and at eleven digits, and becomes "20000.0000001" at twelve, so the message reads "20000.0000001 auf 20000 begrenzt (0.02 bis 20000 Hz)". At the lower end, 0.0199999999999 also needs twelve digits. A typed 30000 differs from 20000 at once, the loop does not run, and the text is the same as today. The search stops at 17 digits, because that many tell any two different doubles apart. As long as ten digits represent the limit exactly enough to read back as the same double, a different typed double therefore always gets a different text.

If dGetippt equals dWert, no number of digits can separate them, and for a value such as 0.1 the loop would end with 17 digits of noise. The helper returns before the loop in that case and leaves the ten-digit text. The callers probably ask for this message only after a value was really limited, but the function should not depend on that. A number with 17 digits, sign, point and exponent takes at most 24 characters, so 32 bytes per number are enough, and the 160 bytes for the line still have room. TK_TextKopieren still cuts the result to the caller's area, so a small area gets a shortened text as before; the window's message can only become a few characters longer.

A test should pin the two near-limit inputs with their full texts, one above the maximum and one below the minimum. It should also check that 30000 against 20000 keeps its present text, and that equal values of 0.1 still print as 0.1. The call with 0 against 0.01 and an area of 12 bytes is useful as well, since it shows that the bounded copy behaves as it does now.

@@ -29,15 +29,34 @@
 namespace {
 
 const std::size_t TITEL_TEIL_GROESSE = 96;  // one input's part of the report title
+const int BEGRENZUNG_STELLEN = 10;          // significant digits in the message of a limited value
+const int BEGRENZUNG_STELLEN_MAX = 17;      // as many as tell any two doubles apart
+const std::size_t BEGRENZUNG_ZAHL_GROESSE = 32;  // one number with that many digits, sign and exponent
+
+// The typed number as the message of its limit shows it: with the message's
+// digits, and with more where these would make it read like dWert, the value
+// it was set to ("20000.0000001 auf 20000", not "20000 auf 20000").
+void GetippteZahl(double dGetippt, double dWert, char *szZahl, std::size_t iGroesse)
+{
+    std::snprintf(szZahl, iGroesse, "%.*g", BEGRENZUNG_STELLEN, dGetippt);
+    if (dGetippt == dWert)
+        return;  // no digits tell them apart
+    char szWert[BEGRENZUNG_ZAHL_GROESSE];
+    std::snprintf(szWert, sizeof szWert, "%.*g", BEGRENZUNG_STELLEN, dWert);
+    for (int i = BEGRENZUNG_STELLEN + 1; i <= BEGRENZUNG_STELLEN_MAX && std::strcmp(szZahl, szWert) == 0; ++i)
+        std::snprintf(szZahl, iGroesse, "%.*g", i, dGetippt);
+}
 
 }  // namespace
 
 void Sinus_BegrenzungText(double dGetippt, double dWert, double dMin, double dMax, const char *szEinheit,
                           char *szText, size_t iGroesse)
 {
-    char sz[160];
-    std::snprintf(sz, sizeof sz, "%.10g auf %.10g begrenzt (%.10g bis %.10g%s%s)", dGetippt, dWert, dMin, dMax,
-                  szEinheit && *szEinheit ? " " : "", szEinheit ? szEinheit : "");
+    char szGetippt[BEGRENZUNG_ZAHL_GROESSE], sz[160];
+    GetippteZahl(dGetippt, dWert, szGetippt, sizeof szGetippt);
+    std::snprintf(sz, sizeof sz, "%s auf %.*g begrenzt (%.*g bis %.*g%s%s)", szGetippt, BEGRENZUNG_STELLEN, dWert,
+                  BEGRENZUNG_STELLEN, dMin, BEGRENZUNG_STELLEN, dMax, szEinheit && *szEinheit ? " " : "",
+                  szEinheit ? szEinheit : "");
     TK_TextKopieren(szText, iGroesse, sz);
 }
 
